The message-map test sends only WM_COMMAND notifications. The Base and Derived maps in it bind no plain window message, so nothing here checks that a derived class's handler wins for one, that a system command's id and lParam arrive unchanged, or that a handler's answer comes back to the sender. The dialogs depend on that routing. Please cover window messages with each of the handler signatures that the framework's map offers for them, including one message that both classes handle. The present notification checks must stay as they are.

The two test classes, Base and Derived, tie control notifications to handlers, and every entry in their maps is built with afx::Notify. Base binds BN_CLICKED on ids 7 and 8, and Derived binds BN_CLICKED on 9 and 7 plus CBN_CLOSEUP on 8. The existing test ends by comparing the log with "derived derived base8 closeup ", so it pins down the search order for WM_COMMAND and nothing else.

The framework's message maps also carry window messages. MessageMap.h has three overloads of afx::Message: a handler without arguments, a handler that takes a UINT and an LPARAM, and a handler that returns an HCURSOR. Each overload wraps the member function differently, so each can break separately. A swapped argument or a dropped return value in one of them goes unnoticed by the log of notification tags.

A concrete input shows the gap. If I send WM_CLOSE to a Derived object today, neither of the two maps has an entry for it, so the search passes on to CWnd's map and the log stays empty. With the new entries, the same message finds Derived's own handler first and the log reads "derivedclose ". A plain Base object that receives WM_CLOSE logs "baseclose " instead, which shows that the difference comes from Derived's entry and not from the message.

I extend Base and Derived rather than write a second pair of classes. They already form the chain that I need, from Derived through Base to CWnd, and they already record tags in log. A second hierarchy would repeat the map boilerplate to prove the same chaining. The new entries answer WM_CLOSE, WM_SYSCOMMAND and WM_QUERYDRAGICON, while the existing test's expectation concerns WM_COMMAND, so that expectation holds without change.

Base gets one entry for each of the three signatures, and Derived binds only WM_CLOSE again. That split gives both outcomes in one object: WM_CLOSE matches in both maps and must stop at Derived, while WM_SYSCOMMAND and WM_QUERYDRAGICON match only in Base and must fall through to it. I name the handlers OnBaseSysCommand and OnBaseDragIcon because CWnd already has OnSysCommand and OnQueryDragIcon, and I do not want to hide those by accident.

The system-command handler writes both of its arguments into the log, with the id in hexadecimal. Sending SC_MOVE | 2 with an lParam of -3 gives "basesys(f012,-3) ". The id keeps its low four bits, which WinDefs.h leaves to the receiver to mask off with SC_MASK, and the negative lParam would expose a conversion to an unsigned type. The second send uses SC_CLOSE with 0x00140028, which logs as "basesys(f060,1310760) ".

SC_CLOSE is a deliberate choice for that second send. The platform's default handling carries out the standard system commands, so it probably turns SC_CLOSE into closing the window. If a handled system command also reached the default handling, a WM_CLOSE could follow and "derivedclose " would probably appear in the log. Comparing the whole log after both sends therefore also checks that the handler's entry ends the search.

The answers need their own checks, because the log cannot show them. A handler that returns nothing is wrapped so that it answers 0, and I compare the result of the WM_CLOSE send with LRESULT(0). For WM_QUERYDRAGICON, Base keeps an HICON__ member and returns its address, so the test compares the answer with that exact address. An empty icon is enough, since nothing draws it, and a real address is a stronger check than a value that is merely not null.

One edge case deserves a check of its own. For WM_CLOSE, wParam is not a control id, yet MAKEWPARAM(7, BN_CLICKED) is precisely what a click on id 7 carries, and Derived has a notification entry for that. Sending WM_CLOSE with that value must log "derivedclose " and not "derived ". This pins down that ids and codes are matched only when the message is WM_COMMAND, as the comments on MessageMapEntry say.

The objects have no window behind them, just like the Derived object that the present test uses, so the checks need no dialog and no event loop. I avoid sending a message that no map handles, because the default handling without a window is a separate question. I also leave out WM_PAINT, whose handler would want a paint context. What still has to be checked is that SendMessage passes the handler's result through unchanged for these messages; its LRESULT return type and the cursor overload make that probable.

@@ -34,6 +34,10 @@
                                     {
                                         afx::Notify(BN_CLICKED, {7}, &Base::OnBaseSeven),
                                         afx::Notify(BN_CLICKED, {8}, &Base::OnBaseEight),
+                                        // One window message for each handler signature.
+                                        afx::Message(WM_CLOSE, &Base::OnBaseClose),
+                                        afx::Message(WM_SYSCOMMAND, &Base::OnBaseSysCommand),
+                                        afx::Message(WM_QUERYDRAGICON, &Base::OnBaseDragIcon),
                                     }};
         return map;
     }
@@ -41,6 +45,17 @@
     const MessageMap& GetMessageMap() const override { return GetThisMessageMap(); }
     void OnBaseSeven() { log += "base7 "; }
     void OnBaseEight() { log += "base8 "; }
+    void OnBaseClose() { log += "baseclose "; }
+    // The tag holds both arguments, the id in hexadecimal, so the log shows what arrived.
+    void OnBaseSysCommand(UINT id, LPARAM lParam) {
+        log += QStringLiteral("basesys(%1,%2) ").arg(id, 0, 16).arg(lParam);
+    }
+    HCURSOR OnBaseDragIcon() {
+        log += "baseicon ";
+        return &dragIcon;
+    }
+    // Only its address matters: it is the answer to WM_QUERYDRAGICON.
+    HICON__ dragIcon;
     // Each handler appends its tag, so the order of the text records which handler ran for each
     // message.
     QString log;
@@ -54,12 +69,15 @@
                                     {
                                         afx::Notify(BN_CLICKED, {9, 7}, &Derived::OnSevenOrNine),
                                         afx::Notify(CBN_CLOSEUP, {8}, &Derived::OnCloseUp),
+                                        // Base answers this window message too.
+                                        afx::Message(WM_CLOSE, &Derived::OnDerivedClose),
                                     }};
         return map;
     }
     const MessageMap& GetMessageMap() const override { return GetThisMessageMap(); }
     void OnSevenOrNine() { log += "derived "; }
     void OnCloseUp() { log += "closeup "; }
+    void OnDerivedClose() { log += "derivedclose "; }
 };
 
 }  // namespace
@@ -82,6 +100,7 @@
     void theDialogFontIsTheDesktops();
     void bitmapsScaleByWholePixels();
     void messageMapsPreferTheDerivedClass();
+    void windowMessagesReachTheirHandlers();
     void messageBoxIsModalWithTheAppNameAndAceptar();
     void shellAnswersWithoutOpening_data();
     void shellAnswersWithoutOpening();
@@ -315,6 +334,36 @@
     QCOMPARE(target.log, QStringLiteral("derived derived base8 closeup "));
 }
 
+void FrameworkTest::windowMessagesReachTheirHandlers() {
+    Derived target;
+    // WM_CLOSE has an entry in both maps, and only Derived's runs. A handler that returns nothing
+    // answers 0.
+    QCOMPARE(target.SendMessage(WM_CLOSE), LRESULT(0));
+    QCOMPARE(target.log, QStringLiteral("derivedclose "));
+    // The same message to a plain Base runs Base's own handler.
+    Base base;
+    base.SendMessage(WM_CLOSE);
+    QCOMPARE(base.log, QStringLiteral("baseclose "));
+
+    // This wParam would be a click on id 7 in a WM_COMMAND. In another message it is no id, so
+    // the notification entry for 7 stays out of it.
+    target.log.clear();
+    target.SendMessage(WM_CLOSE, MAKEWPARAM(7, BN_CLICKED));
+    QCOMPARE(target.log, QStringLiteral("derivedclose "));
+
+    // Derived has no entry for system commands, so Base's handler gets them, with the id's low
+    // four bits and the sign of lParam intact. SC_CLOSE is handled there and closes nothing.
+    target.log.clear();
+    target.SendMessage(WM_SYSCOMMAND, SC_MOVE | 2, -3);
+    target.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0x00140028);
+    QCOMPARE(target.log, QStringLiteral("basesys(f012,-3) basesys(f060,1310760) "));
+
+    // The cursor that the handler returns is the answer the sender gets.
+    target.log.clear();
+    QCOMPARE(target.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(&target.dragIcon));
+    QCOMPARE(target.log, QStringLiteral("baseicon "));
+}
+
 void FrameworkTest::messageBoxIsModalWithTheAppNameAndAceptar() {
     AfxInstallMessageBoxes();
     QString title, text;
